Brevane_TestTriMapVertexIndex only looks at corners that carry one uv set. A mistake in how normals, the second uv set or colours decide whether two corners share a wedge would still let the self-check return 1, and so would a wrong normal on a merged wedge.

Extend the self-check so that its square can also carry those attributes. It should confirm that differing second uvs, a differing alpha and opposite normals keep corners apart, and that equal colours and perpendicular normals merge, the latter into a unit-length averaged normal. The existing uv checks stay.

The self-check builds a unit square from the index list 0, 1, 2, 0, 2, 3, so vertices 0 and 2 are each used by two corners. LargestWedgeOfSquare clears a MeshData, sets mesh.uv from its single argument, and returns the largest value in wedgeOf. Since no other attribute array is set, normals, uv2 and colors stay null in both cases. The two expectations, 3 for shared uv and 5 for split uv, therefore say nothing about how the other attributes affect merging.

That matters because this self-check is an export that hosts can call, and its contract is to return 1 when every result is as expected. If the comparison of colours ignored alpha, or the normal of a merged wedge came out with the wrong length, the present function would still return 1. The gap is in the fixture and not in the two checks, which are sound for what they cover.

I want the helper to accept any combination of the four corner attributes. A longer list of double pointers would work, but calls with several adjacent pointers of the same type are easy to get wrong, and the helper would gain a parameter for each array. A small SquareAttributes aggregate keeps them together in the order normals, uv, uv2, colors. Letting the caller fill a whole MeshData is the other obvious route, but then every case would have to clear the record, and the positions and indices would still belong to the helper. With the aggregate, the helper keeps ownership of the geometry and a case states only its attributes.

The largest wedge number is enough to tell merging from splitting, but it cannot show what a merged normal looks like. I add a second parameter, firstNormal, which receives the normal of wedge 0 when it is not null and the index has normals. It has to be copied before DestroyVertexIndex releases the arrays, so the copy sits right after largest is set. Wedge 0 is the useful one, because the first corner visited is probably corner 0 at vertex 0, and vertex 0 is shared by both triangles.

For the second uv set I reuse the two arrays that are already there: shared goes in as uv and split as uv2. The present helper has no way to pass that pair, and with shared alone it gives 3. With uv2 taken into account, the second triangle finds no match at vertex 0 or vertex 2, so the six corners give six wedges and the largest number is 5. If uv2 were ignored the result would be 3 again, and the self-check would return 0.

Colours get a finer case. With all 24 components at 1.0, the result must be 3. Then colors[4 * 3 + 3], the alpha of the second triangle's first corner, becomes 0.0. Only vertex 0 splits, while vertex 2 still merges, so there are five wedges and the largest number is 4. A comparison that looked at red, green and blue alone would give 3, and one that split too much would give 5, so this single number catches both mistakes.

For normals I choose the boundary between merging and splitting. My understanding of the matching rule, which lies outside this self-check, is that normals merge when their dot product is not negative. Under that rule (0, 0, 1) and (1, 0, 0), whose dot product is exactly 0, still merge, and the result is 3. Their normalised sum has x and z equal to the square root of 0.5 and y equal to 0. I compare by squared distance against 1e-24, so rounding in the last bits does not matter. Negated normals have a dot product of -1 and must give 5.

The two uv cases keep their data and their expected values, and only the form of the call changes. The exported signature stays the same, and a correct build should still return 1. What to pin down is exactly these numbers: 3 and 5 for uv, 5 for uv2, 3 and 4 for colours, and 3 and 5 for normals, together with the merged normal.

@@ -276,9 +276,19 @@
 
 namespace {
 
-// Builds a unit square of two triangles with the given uv per corner and
-// returns the largest wedge number, or -1 when something is amiss.
-int32_t LargestWedgeOfSquare(double* uv) {
+// Attributes of the square's six corners, laid out as in MeshData; null when
+// absent.
+struct SquareAttributes {
+    double* normals;
+    double* uv;
+    double* uv2;
+    double* colors;
+};
+
+// Builds a unit square of two triangles with the given attributes per corner
+// and returns the largest wedge number, or -1 when something is amiss. When
+// there are normals, firstNormal (may be null) receives that of wedge 0.
+int32_t LargestWedgeOfSquare(const SquareAttributes& attributes, Vec3* firstNormal) {
     Vec3 positions[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     uint32_t indices[6] = {0, 1, 2, 0, 2, 3};
     MeshData mesh;
@@ -287,7 +297,10 @@
     mesh.positions = positions;
     mesh.triangleCount = 2;
     mesh.indices = indices;
-    mesh.uv = uv;
+    mesh.normals = attributes.normals;
+    mesh.uv = attributes.uv;
+    mesh.uv2 = attributes.uv2;
+    mesh.colors = attributes.colors;
     TriMap* m = new TriMap;
     InitTriMap(*m, 4, 2);
     int32_t largest = -1;
@@ -297,6 +310,8 @@
         for (int32_t i = 0; i < m->halfEdges.count; ++i)
             if (static_cast<uint32_t>(vi->wedgeOf[i]) > top) top = static_cast<uint32_t>(vi->wedgeOf[i]);
         largest = static_cast<int32_t>(top);
+        if (firstNormal && vi->wedgeNormals)
+            *firstNormal = {vi->wedgeNormals[0], vi->wedgeNormals[1], vi->wedgeNormals[2]};
         DestroyVertexIndex(vi);
     }
     DestroyTriMap(*m);
@@ -308,8 +323,26 @@
 
 extern "C" BREVANE_API BrevaneBool BREVANE_CALL Brevane_TestTriMapVertexIndex(void) {
     double shared[12] = {0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1};
-    if (LargestWedgeOfSquare(shared) != 3) return 0;
+    if (LargestWedgeOfSquare({nullptr, shared, nullptr, nullptr}, nullptr) != 3) return 0;
     double split[12] = {0, 0, 1, 0, 1, 1, 2, 2, 3, 3, 2, 3};
-    if (LargestWedgeOfSquare(split) != 5) return 0;
+    if (LargestWedgeOfSquare({nullptr, split, nullptr, nullptr}, nullptr) != 5) return 0;
+    // The second uv set splits corners whose first uv agree.
+    if (LargestWedgeOfSquare({nullptr, shared, split, nullptr}, nullptr) != 5) return 0;
+    // One differing alpha splits the vertex of that corner alone.
+    double colors[24];
+    for (double& c : colors) c = 1.0;
+    if (LargestWedgeOfSquare({nullptr, nullptr, nullptr, colors}, nullptr) != 3) return 0;
+    colors[4 * 3 + 3] = 0.0;
+    if (LargestWedgeOfSquare({nullptr, nullptr, nullptr, colors}, nullptr) != 4) return 0;
+    // Perpendicular normals still merge, into their normalised sum.
+    double perpendicular[18] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 1, 0, 0};
+    Vec3 merged = {0, 0, 0};
+    if (LargestWedgeOfSquare({perpendicular, nullptr, nullptr, nullptr}, &merged) != 3) return 0;
+    const Vec3 expected = {SafeSqrt(0.5), 0.0, SafeSqrt(0.5)};
+    const Vec3 d = merged - expected;
+    if (!(d.x * d.x + d.y * d.y + d.z * d.z < 1e-24)) return 0;
+    // Opposite normals do not merge.
+    double opposite[18] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, -1, 0, 0, -1};
+    if (LargestWedgeOfSquare({opposite, nullptr, nullptr, nullptr}, nullptr) != 5) return 0;
     return 1;
 }
